The direct tests of the 8-bit bias steps run on a single row of tightly packed three-byte pixels, so a wrong row distance or pixel step would go unnoticed there. Please cover pictures of several rows with a fourth byte per pixel and padded rows, for curves 1 to 8, with and without luminance. Colours must match the packed result, and spare bytes must stay untouched.

The `biasS` helper passes a height of 1, a pixel step of 3 and a row distance of `3 * width()` to `Bias8S`. With one row, y is always 0, so the row distance is multiplied by 0 and its value cannot affect the outcome. The pixel step is always 3, so a step that hard-coded 3 would pass as well. `Bias8` and `Bias8S` are documented to find sample (x, y) at the channel pointer plus y * rowStep plus x * pixelStep, and that promise deserves a direct check.

I could give the one-row helper more constructor arguments, but its `bytes` would then need spare bytes and a second way of addressing them. `Picture` from the shared fixtures already carries `bytesPerPixel` and `bytesPerRow` and fills spare bytes with the marker 0xA5. A small free function, `biasPicture`, can therefore forward a picture's own layout. A null luminance pointer selects `Bias8`, and any other pointer selects `Bias8S`, so one loop serves both steps.

The test biases the same 24 by 16 `castPicture` twice, once packed and once with four-byte pixels and 5 bytes of row padding. The noise in `castPicture` starts from a fixed seed and does not depend on the layout, so both pictures begin with equal colours. I copy the packed result into a fresh picture of the wide layout and compare all bytes. That single comparison covers the colours, the fourth bytes and the padding, and it needs no new golden numbers, because the bias step works on each pixel by itself.

The first pixel of the second row shows the difference. In the packed picture it starts at byte 72, and in the wide one at 24 * 4 + 5 = 101. A step that derived the row distance as width times pixel step would look at byte 96, which is padding, and the comparison would fail. With the present one-row call on three pixels, the row distance is 9 but is never used to reach a second row, so the same mistake passes. The wide picture holds 1616 bytes, of which 1152 are colour samples and 464 must still be 0xA5.

The luminance plane needs its own care, because it holds width x height floats without gaps even when the picture's rows are padded. I give neighbouring pixels different values: that same pixel has plane index 24 and luminance 124, while index 25 holds 161. Reading the plane with the picture's padding included would therefore probably show up as different colours. For the luminance runs I also check that the packed picture really changes, since two untouched pictures would agree with each other trivially. I leave that check out of the runs without luminance, where the test's purpose is only that the two layouts agree.

@@ -43,6 +43,19 @@
                       1, 3, 3 * width(), BIASCURVE(curve), strength);
     }
 };
+
+// Biases a whole picture in its own layout, which may have a fourth byte per pixel and padded rows.
+// A null luminance selects Bias8. Otherwise the plane holds width x height floats without gaps,
+// whatever the layout of the picture.
+int biasPicture(Picture& picture, const float* luminance, int curve, float strength)
+{
+    unsigned char* p = picture.bytes.data();
+    if (luminance)
+        return Bias8S(p, p + 1, p + 2, luminance, picture.width, picture.height,
+                      picture.bytesPerPixel, picture.bytesPerRow, BIASCURVE(curve), strength);
+    return Bias8(p, p + 1, p + 2, picture.width, picture.height, picture.bytesPerPixel,
+                 picture.bytesPerRow, BIASCURVE(curve), strength);
+}
 
 // The fixed seed makes failures repeatable. About one sample in four is drawn from the limits,
 // because purely random values would seldom hit 0, 65280 (255 x 256) or 65535.
@@ -145,6 +158,32 @@
         p.bias(c.curve, 1.0f);
         EXPECT_EQ(p.at(0), c.out) << c.curve << " " << c.in.r << "," << c.in.g << "," << c.in.b;
     }
+}
+
+TEST(BiasCurves, FourthByteAndRowPaddingChangeNoColour)
+{
+    // Neighbouring pixels get different luminances, so a plane read at the wrong place shows up.
+    std::vector<float> luminance(24 * 16);
+    for (std::size_t i = 0; i < luminance.size(); ++i)
+        luminance[i] = float(1 + i * 37 % 255);
+    for (int curve = 1; curve <= 8; ++curve)
+        for (const float* plane : {static_cast<const float*>(nullptr),
+                                   static_cast<const float*>(luminance.data())}) {
+            Picture packed = castPicture(24, 16);
+            Picture spaced = castPicture(24, 16, 4, 5);
+            EXPECT_EQ(biasPicture(packed, plane, curve, 1.0f), 1);
+            EXPECT_EQ(biasPicture(spaced, plane, curve, 1.0f), 1);
+            if (plane) {
+                EXPECT_NE(packed.bytes, castPicture(24, 16).bytes) << curve;
+            }
+            // A new picture holds the marker in every byte, so comparing all bytes also checks
+            // that the fourth bytes and the padding were left alone.
+            Picture expected(24, 16, 4, 5);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 24; ++x)
+                    expected.set(x, y, packed.get(x, y));
+            EXPECT_EQ(spaced.bytes, expected.bytes) << curve << " " << (plane != nullptr);
+        }
 }
 
 TEST(BiasCurves, InterpolateReadsEntriesAndTheLastOneAtTheTop)
